When the Klondike test fails waiting for the dealt table, it says only that the column tops never showed. It does not say which place was wrong or what was seen there, so a failure after a long wait tells a maintainer very little. The wait after the click on the stock looks at the waste alone and would accept a turn that spoiled the columns. Both failures should report what each checked place showed in the last screenshot, the turn should also require the seven column tops to stay face up, and a pile missing from the constants should end the test before the menus are walked.

The test waits for two states of the table. The first is the deal, which `DealtCheck` decides. The second is the turn, which a lambda decides by looking at a single box beside the waste. Both reduce a set of measurements to one bool, and the numbers behind that bool are lost.

For the deal, `DealtCheck` walks the seven columns and returns false at the first one whose white share is below 0.35. When the wait gives up, the message is the fixed sentence that the table never showed its seven column tops beside the stock. It reads the same whether one column is wrong, all of them are, or the stock shows white where its back should be.

Take a shot in which column 3 has 50 nearly white samples. `WhiteShareGet` samples every second pixel, so the box of half size 40 by 60 gives 2400 samples and a share of about 0.021. Today that yields false and the fixed sentence. With the new check, the message gains a line for the place called `Tableau 3`, with its coordinates, the share 0.021 and the wanted bound of 0.35, together with lines for the other six columns and the stock.

The coordinates matter as much as the share. The places are computed from constants, so a wrong place and a wrong picture both look like a missing face. If the computed top of a long column sits on the pile's own position, a maintainer can recognise an offset problem from the point printed and does not have to suspect the drawing.

The turn has a different gap, which is in what it accepts. Its lambda asks only for a share above 0.35 at `waste.x + 44`. If the waste reads 0.62 and one column top reads 0.05, the present test passes. Turning cards from the stock moves nothing in the columns under the rules of Klondike, so the wait should ask for the seven faces as well. With the same two shares the new check returns false, and the report names the column.

I put the column condition inside the awaited check and do not test it once afterwards. Cards may still be moving in the first shot that shows a face on the waste, and a single look at that moment could be unfair. As part of the wait, the condition probably gets later shots as well, until the deadline.

I deliberately leave the stock out of the turned state. After the click the pointer rests on the stock's upper third, at `stock.y - 112 / 3`, which lies inside the box of half height 44 used for the back. Whether a pointer appears in the program's screenshots would still have to be checked, and the columns are the part that a turn must not touch anyway.

To express this without a third hand-written loop, I describe a place as data: a name, a centre, a half size and whether a face is wanted. Three lists then cover the states: the dealt table, the same table with an empty waste, and the turned table. One function, `PlacesCheck`, judges any of them. Adding output to `DealtCheck` alone would be shorter, but the turn would still need its own copy of the same measuring and wording.

`PlacesCheck` looks at every place even after one has missed. The early return in `DealtCheck` saves a few boxes per shot, but a report that stops at the first miss cannot distinguish one bad column from a table that is not there at all. The extra sampling is small next to taking and reading a screenshot.

The report goes through an optional pointer, and the check for the state before the click passes none. Both lambdas of the turn may run on the same shot, and if both wrote to one string, the failure could describe the state before the click instead of the awaited one. The strings start with a note that no screenshot was read, so the message still makes sense if the wait ends before the check has run.

One comparison changes at its edge. `DealtCheck` accepts a column share of exactly 0.35, while the turn's lambda requires more than 0.35. A shared rule has to pick one, and I take the strict form so that neither check becomes looser. Only a share of exactly 0.35, which is 840 white samples of 2400, is judged differently for a column. The stock and the empty waste keep their bound of below 0.1, and the box sizes stay the same.

The places are now worked out once, directly after the game's constants are known to be loaded. At present `DealtCheck` works them out again for each shot. `PilePointGet` records a test failure and returns the point (0, 0) when a pile is missing, so a missing pile today repeats that failure with each look and still goes on waiting. With the places found first, `ASSERT_FALSE(HasFailure())` ends the test before `MainMenuReach` is called. `HasFailure` also covers a failure noted during the fixture's set-up, so the message only points to the failures above and does not blame the piles.

The expectation that the waste starts empty stays as it stands, on the shot kept from the deal, and the click point on the stock does not move. The state before the turn still asks for the dealt table and a waste share below 0.1, so the conditions for clicking again are the same apart from the exact-edge case for columns. The opening comment needs to mention the column tops after the turn and the report, because it describes what the test covers.

The test itself pins down the new behaviour on the passing path: seven faces beside a back after the deal, then a face in the waste's fan with the seven faces still in place. The report is used only on failure. It can be tried by hand by temporarily asking for a face at the stock, which should give a message whose stock line shows a share well below the wanted 0.35.

@@ -1,13 +1,15 @@
 // Klondike in the running program: from the main menu through the solitaire menu and the settings
 // menu that opens on the game's page to a dealt table whose column tops show their faces beside the
-// stock's back, and a click on the stock's upper third that turns cards onto the waste. Places come
-// from the built layers and constants. On the way it prints what the program costs idling five
-// seconds on the main menu and on the dealt table.
+// stock's back, and a click on the stock's upper third that turns cards onto the waste and leaves the
+// column tops face up. Places come from the built layers and constants; a failed wait for the table
+// tells what each place showed. On the way it prints what the program costs idling five seconds on
+// the main menu and on the dealt table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/JSONValue.h"
 #include "tests/app/CardTableShots.h"
@@ -78,18 +80,70 @@
       return at;
    }
 
-   // Every column top shows a face and the stock its back.
-   bool DealtCheck(const Snapshot& shot)
-   {
+   // A card's face has a larger white share than the first; a back or the bare table a smaller one
+   // than the second.
+   static constexpr double FACE_SHARE = 0.35;
+   static constexpr double NO_FACE_SHARE = 0.1;
+
+   // A place on the table and whether a card's face must show there.
+   struct CardPlace
+   {
+      std::string name;
+      Point centre;
+      // The half size of the box looked at.
+      int w;
+      int h;
+      bool face;
+   };
+
+   // Finds the places of the table's three states in the constants; a pile missing there is a
+   // failure of the test.
+   void PlacesFind()
+   {
+      std::vector<CardPlace> columnTops;
       for (int column = 0; column < 7; column++)
       {
-         if (WhiteShareGet(shot, ColumnTopGet(column), 40, 60) < 0.35)
-         {
-            return false;
-         }
-      }
+         columnTops.push_back(
+             CardPlace{"Tableau " + std::to_string(column), ColumnTopGet(column), 40, 60, true});
+      }
+      const Point stock = PilePointGet(game.get(), "Draw", -1);
+      const Point waste = PilePointGet(game.get(), "Talon", -1);
+
+      dealtPlaces = columnTops;
       // Inside the back, clear of its white rim.
-      return WhiteShareGet(shot, PilePointGet(game.get(), "Draw", -1), 30, 44) < 0.1;
+      dealtPlaces.push_back(CardPlace{"the stock", stock, 30, 44, false});
+
+      unturnedPlaces = dealtPlaces;
+      unturnedPlaces.push_back(CardPlace{"the empty waste", waste, 40, 60, false});
+
+      turnedPlaces = columnTops;
+      // The waste fans its top cards to the right of its place.
+      turnedPlaces.push_back(CardPlace{"the waste's fan", Point{waste.x + 44, waste.y}, 40, 60, true});
+   }
+
+   // Whether every place shows what it must. The report, when given, becomes one line for each
+   // place, the good ones too: where it lies, its white share and the share wanted.
+   bool PlacesCheck(const Snapshot& shot, const std::vector<CardPlace>& places, std::string* report = nullptr)
+   {
+      bool all = true;
+      std::string lines;
+      for (const CardPlace& place : places)
+      {
+         const double share = WhiteShareGet(shot, place.centre, place.w, place.h);
+         const bool shown = place.face ? share > FACE_SHARE : share < NO_FACE_SHARE;
+         all = all && shown;
+         char line[160];
+         std::snprintf(line, sizeof(line), "\n  %s at (%d, %d): white share %.3f, wanted %s %.2f%s",
+                       place.name.c_str(), place.centre.x, place.centre.y, share,
+                       place.face ? "above" : "below", place.face ? FACE_SHARE : NO_FACE_SHARE,
+                       shown ? "" : " - missed");
+         lines += line;
+      }
+      if (report)
+      {
+         *report = lines;
+      }
+      return all;
    }
 
    // The pile's own item, else its templates' (the global card pile templates, by "Inherited").
@@ -111,6 +165,11 @@
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game =
        DocumentLoad("Scripts/Minigames/KlondikeSolitaire");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> graphics = DocumentLoad("Graphics/GraphicsConsts");
+   // The column tops beside the stock's back; those and the waste still empty; the column tops and
+   // the cards turned onto the waste.
+   std::vector<CardPlace> dealtPlaces;
+   std::vector<CardPlace> unturnedPlaces;
+   std::vector<CardPlace> turnedPlaces;
 };
 
 TEST_F(KlondikeEndToEnd, TheDealShowsTheColumnTopsAndAClickOnTheStockTurnsCards)
@@ -121,6 +180,8 @@
    }
    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
    ASSERT_TRUE(game);
+   PlacesFind();
+   ASSERT_FALSE(HasFailure()) << "not playing on after the failures above";
    ASSERT_NO_FATAL_FAILURE(MainMenuReach());
    const std::string screens = ScreensFolderGet();
    IdleCPUPrint("the main menu", "MainMenuIdleCPUSecondsPerSecond");
@@ -154,10 +215,13 @@
        << "Klondike's button opened no settings menu on the game's page";
    ScreenKeep(lastShot, screens + "/KlondikeSettingsMenu.png", 960);
    std::unique_ptr<Snapshot> shot;
+   std::string dealtReport = "\n  no screenshot was read";
    ASSERT_TRUE(ClickUntil(
-       settingsPlay.x, settingsPlay.y, [&](const Snapshot& seen) { return DealtCheck(seen); },
+       settingsPlay.x, settingsPlay.y,
+       [&](const Snapshot& seen) { return PlacesCheck(seen, dealtPlaces, &dealtReport); },
        settingsMenuCheck, &shot))
-       << "the Klondike table never showed its seven column tops beside the stock";
+       << "the Klondike table never showed its seven column tops beside the stock; last seen:"
+       << dealtReport;
    ScreenKeep(lastShot, screens + "/KlondikeDealt.png", 960);
 
    IdleCPUPrint("a dealt Klondike table", "IdleCPUSecondsPerSecond");
@@ -166,15 +230,16 @@
    const Point waste = PilePointGet(game.get(), "Talon", -1);
    EXPECT_LT(WhiteShareGet(*shot, waste, 40, 60), 0.1) << "the waste starts empty";
    // The click lands on the stock's upper third (a medium card is 112 high), where nothing of the
-   // table's layer may lie over it; the waste fans its top cards to the right of its place.
+   // table's layer may lie over it; the turn leaves the seven column tops face up.
+   std::string turnedReport = "\n  no screenshot was read";
    const bool turned = ClickUntil(
        stock.x, stock.y - 112 / 3,
-       [&](const Snapshot& seen) {
-          return WhiteShareGet(seen, Point{waste.x + 44, waste.y}, 40, 60) > 0.35;
-       },
-       [&](const Snapshot& seen) { return DealtCheck(seen) && WhiteShareGet(seen, waste, 40, 60) < 0.1; });
+       [&](const Snapshot& seen) { return PlacesCheck(seen, turnedPlaces, &turnedReport); },
+       [&](const Snapshot& seen) { return PlacesCheck(seen, unturnedPlaces); });
    ScreenKeep(lastShot, screens + "/KlondikeStockTurned.png", 960);
-   EXPECT_TRUE(turned) << "no face on the waste after the click on the stock";
+   EXPECT_TRUE(turned) << "no face on the waste beside seven face-up column tops after the click on "
+                          "the stock; last seen:"
+                       << turnedReport;
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
